The "Regenerating level" popup closes by itself after three seconds, but it gives the player no hint of that. The cycling dots look the same at the start as just before the end, so the board seems stuck for an unknown time. Show a thin progress bar near the bottom of the panel that starts empty and fills evenly until the popup closes itself. When the kept popup is shown again, the bar must start from empty again. Worlds that do not play presentation should keep the popup exactly as it is today.

The only sign of life in this popup is the text: `kFrames` holds the same message with one, two and three dots. `Start` launches `AnimateText` and `AutoKill` together, and `AutoKill` is what ends the popup after `kAutoCloseSeconds`, which is 3. The dots repeat, so they say that something is happening but not how much of it is left. A player who looks at the panel after half a second and one who looks after two and a half seconds learn the same thing.

The duration is fixed and known in advance, so a bar can tell the truth here. It does not measure the work on the board; it measures the popup's own time. For that reason I take its length from `RegenLevelPopup::kAutoCloseSeconds` and do not introduce a second number. If that constant changes, the bar follows.

There are two obvious ways to move the bar. One is another routine next to `AnimateText` that waits for `NextFrame` and adds up the time. The other is an `Engine::Animator` on the bar itself, whose states receive the seconds since the state began. I prefer the animator. It already counts the elapsed time, it needs no new member on `RegenLevelPopup`, and it returns to its default state when its object becomes active again, which the comment above `ShowAgain` already relies on for the popup's own animator.

The animator gets three states. "Empty" is the default and holds the bar at zero. "Filling" lasts `kAutoCloseSeconds` and sets the share to the elapsed time divided by that duration. "Full" follows it and holds the share at one, so the end position does not depend on whether the last frame of "Filling" lands exactly on its duration. The share is also clamped between 0 and 1, because a long frame can overshoot.

"Filling" could have been the default state, but then the bar would begin as soon as the object is enabled, while the closing timer begins in `Start`, one frame later. I let `Start` call `Play` on the bar's animator, just before it launches the two routines. The bar and the timer then begin in the same frame. At most they should differ by about a frame at the end, because animators update before routines resume, and that is not noticeable at this size.

For the drawing I use two plain rectangles: a track of 600 by 20 canvas units, 48 units above the lower edge of the panel, and a fill inside it. The fill is anchored to the left end of the track, and its `anchorMax.x` is the share. `Image` also has a `fillAmount`, but I do not want to depend on how a backend treats that for an image without a sprite, whereas anchors are ordinary layout. The images are made with `raycastTarget` off, so they take no taps.

As an example, take a popup that has been up for 1.5 seconds. Today the panel shows one of the three texts and nothing else. With the bar, the share is 1.5 / 3 = 0.5, and the fill covers 300 of the 600 units. At 0.75 seconds the share is 0.25 and the fill is 150 units wide. From 3 seconds on the share is 1, and the bar stays full while the popup plays its closing animation.

The kept popup needs care. When it was hidden, its bar was most likely full. `ShowAgain` activates the object and adds a new `RegenLevelPopup`, whose `Start` runs only in the next frame. The animator goes back to "Empty" on activation, but I cannot be sure that this state is applied before the frame is drawn. If it were not, the player would see a full bar flash for one frame. So `ShowAgain` also sets the share to zero directly, in the same place where it resets the text to `kFrames[0]`. The comment above it lists what is restored, so it has to mention the bar as well.

The bar is pure decoration, and no rule reads it. `World::Presents()` exists for exactly this distinction: it is true in a window, and in a headless world only when presentation was asked for. I build the bar only when it returns true. A headless world without presentation therefore gets the same object tree as before, with no extra animator for its time jumps to consider. `ShowAgain` and `Start` both look the fill up by name and carry on when there is none, so the popup works the same without it.

If the scene closes the popup before its time is up, the bar simply goes on filling while the panel disappears. I leave it that way, since a bar that jumped to full would claim something untrue. The track is a child of the root and the fill a child of the track, so the group's opacity covers them and they fade with the panel. Whether the bar sits at a pleasant distance from the message still has to be checked on a screen.

A test should use a world with `presentation` on, show the popup, and check that the `anchorMax.x` of "TimeBarFill" starts at 0, is close to 0.5 after 1.5 seconds, and reaches 1. It should then let the popup hide, show it again, and expect 0 at once and a fresh fill afterwards. A second test with `presentation` off should find no object called "TimeBar" under the popup.

@@ -1,5 +1,6 @@
 #include "game/popups/RegenLevelPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/ArtNames.h"
@@ -11,9 +12,26 @@
 namespace {
 constexpr const char* kFrames[] = {"Regenerating level.", "Regenerating level..", "Regenerating level..."};
 
+// The bar under the message: the share of the popup's time that has passed.
+constexpr const char* kTimeBarFill = "TimeBarFill";
+constexpr const char* kBarEmpty = "Empty";
+constexpr const char* kBarFilling = "Filling";
+constexpr const char* kBarFull = "Full";
+constexpr Engine::Vec2 kTimeBarSize{600, 20};
+constexpr float kTimeBarBottom = 48;  // above the panel's lower edge
+constexpr float kTimeBarTrackAlpha = 0.3f;
+
+// The moving part of the bar; null where the popup was built without one.
+Engine::GameObject* FindTimeBarFill(Engine::GameObject& root) { return root.FindDescendant(kTimeBarFill); }
+
+// Stretches the fill from the track's left end over `share` (0..1) of its width.
+void SetTimeBarShare(Engine::GameObject& fill, float share) {
+    if (auto* rect = fill.GetComponent<Engine::RectTransform>()) rect->anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+}
+
 // The kept popup as a new one would be: its animator back at the start (as any object
-// made active again), taps taken, the first text, and a popup component of its own so
-// that it starts in the next frame as a built one does.
+// made active again), taps taken, the first text, the time bar empty, and a popup
+// component of its own so that it starts in the next frame as a built one does.
 Engine::GameObject* ShowAgain(Engine::GameObject& root) {
     root.SetActive(true);
     root.SetAsLastSibling();  // above the panel just made for it
@@ -23,15 +41,44 @@
     }
     auto* text = root.GetComponentInChildren<Engine::Text>(true);
     if (text) text->text = kFrames[0];
+    // Now, not at the animator's next update: the last showing left it full.
+    if (auto* fill = FindTimeBarFill(root)) SetTimeBarShare(*fill, 0);
     auto& popup = root.AddComponent<RegenLevelPopup>();
     popup.text = text;
     popup.kept = true;
     return &root;
 }
+
+// A track near the panel's lower edge and the fill inside it. The fill waits empty until
+// the popup starts, then takes as long as the popup stays.
+void BuildTimeBar(Engine::World& world, Engine::GameObject& root) {
+    auto& track = Template::Ui(world, "TimeBar", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kTimeBarBottom},
+                               kTimeBarSize);
+    Engine::Color trackColor = Template::kSoftInk;
+    trackColor.a = kTimeBarTrackAlpha;
+    Template::AddImage(track.gameObject(), "", trackColor);
+
+    auto& fillRect = Template::Ui(world, kTimeBarFill, track.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    auto& fill = fillRect.gameObject();
+    Template::AddImage(fill, "", Template::kInk);
+
+    auto& animator = fill.AddComponent<Engine::Animator>();
+    animator.AddState({kBarEmpty, 0, "", [](Engine::GameObject& bar, float) { SetTimeBarShare(bar, 0); }});
+    animator.AddState({kBarFilling, RegenLevelPopup::kAutoCloseSeconds, kBarFull,
+                       [](Engine::GameObject& bar, float elapsed) {
+                           SetTimeBarShare(bar, elapsed / RegenLevelPopup::kAutoCloseSeconds);
+                       }});
+    animator.AddState({kBarFull, 0, "", [](Engine::GameObject& bar, float) { SetTimeBarShare(bar, 1); }});
+    animator.SetDefaultState(kBarEmpty);
+}
 }  // namespace
 
 void RegenLevelPopup::Start() {
     Popup::Start();
+    // In the same frame as AutoKill, so that the bar is full when the popup closes.
+    if (auto* fill = FindTimeBarFill(gameObject())) {
+        if (auto* bar = fill->GetComponent<Engine::Animator>()) bar->Play(kBarFilling);
+    }
     StartRoutine(AnimateText());
     StartRoutine(AutoKill());
 }
@@ -81,6 +128,8 @@
 
     auto& popup = root.AddComponent<RegenLevelPopup>();
     popup.text = &text;
+    // Only looked at: a world that presents nothing does without it.
+    if (world.Presents()) BuildTimeBar(world, root);
     return &root;
 }
 
